Pressing the play button should spin it through one full turn while it shrinks, but today the button only shrinks and grows without visibly turning. The child should see the full turn, and smaller pulse turns must stay as they are.

`spinPulse` builds two spawns of 0.4 s. The first scales to 0.8 and turns to `angle`, and the second scales back and turns to `endAngle`. Both turns use `RotateTo`, which takes the short way round: it folds the difference between the current and the requested angle into the range from -180 to 180 degrees. That suits a small tilt but not a larger turn. `pressPlay` passes 360 for both angles, so for a button standing at 0 the folded difference is 0. `RotateTo` then replaces the node's angle with the equivalent 360, which looks the same, and nothing turns.

The cause is the choice of action for the first spawn, so I fix it in `spinPulse` and leave the arguments in `pressPlay` alone. When `angle` lies beyond 180 degrees in either direction, the first spawn uses `RotateBy`, which turns by the whole amount without folding it. I don't want `RotateBy` for every angle. If a pulse of 30 starts while the node is still tilted at 15, `RotateTo` heads for 30, whereas `RotateBy` would swing on to 45. Splitting the full turn into several shorter `RotateTo` steps would also work, but it takes more actions to give the same picture.

With 360 and 360 from an upright button, the present lines show no turn in either half. With the new lines the angle runs from 0 to 360 during the first 0.4 s, so it is about 180 halfway through. The second half then has a difference of 0 and holds 360 while the button grows back. An angle of 30 still goes through `RotateTo` exactly as now, and so does exactly 180, which `RotateTo` can already cover.

A long turn that starts from a tilted node ends its first half at the start angle plus `angle`, not at `angle` itself. The closing `RotateTo` corrects that, so the pulse still finishes exactly on `endAngle`. A test should press play, check that the rotation is near 180 after 0.2 s, and check that it is 360 after 0.8 s with the scale back at `SCALE_AVG`. A pulse of 30 should still peak at 30 and return to 0.

@@ -66,9 +66,17 @@
 }
 
 // Two spawns of 0.4 s: down to 0.8 with a turn to `angle`, back to full size turning to `endAngle`.
+// RotateTo takes the short way round: from upright it would reverse a turn of more than 180 degrees
+// and drop a full 360 altogether. RotateBy makes such a turn in full, and the closing RotateTo
+// still ends exactly on `endAngle`, whatever angle the node started from.
 Action* spinPulse(float angle, float endAngle = 0) {
     const float s = SCALE_AVG;
-    return Sequence::create(Spawn::create(ScaleTo::create(0.4f, 0.8f * s), RotateTo::create(0.4f, angle)),
+    FiniteTimeAction* turn = nullptr;
+    if (angle > 180 || angle < -180)
+        turn = RotateBy::create(0.4f, angle);
+    else
+        turn = RotateTo::create(0.4f, angle);
+    return Sequence::create(Spawn::create(ScaleTo::create(0.4f, 0.8f * s), turn),
                             Spawn::create(ScaleTo::create(0.4f, s), RotateTo::create(0.4f, endAngle)));
 }
 }  // namespace
@@ -369,6 +377,8 @@
 
 void Main_screen::pressPlay() {
     audio()->playEffect("particle 1.mp3");
+    // One whole turn while the button shrinks. The end angle is 360 as well, so it does not turn
+    // again while it grows back.
     play_->runAction(spinPulse(360, 360));
     // Button and particles share the container as parent, so the position can be copied without
     // conversion.
